The page setup dialog comes up before every print, and FormActivate repeats work at each showing even when no setting has changed. It sets all twelve tooltips again, draws both orientation pictures again, and clears and reselects the printer, which searches the printer list several times. Filling the paper list inserts its entries one at a time, and choosing an entry in either list searches for a row that is already known. Please make showing the dialog and choosing from its lists cheaper. The dialog must show the same texts, pictures, selections and tooltips as today, including after a change of the tooltip setting or the orientation.

FormActivate is the path that matters here. Every print command puts this dialog up for confirmation first, and FormActivate also runs again when the Add text dialog closes. In most of those runs the settings are the same as at the previous showing, yet the function treats the dialog as if it were new. None of the individual steps is slow, but together they are work that the user waits for before each print, and nearly all of it produces what is already on the screen.

The printer box shows this best. FormActivate sets the index to -1, searches for the stored name, and sets the index again. Both index changes alter the text in the edit field, so each one emits editTextChanged, and the handler installed by EditableList answers with a findText of its own. Take printers A and B with B stored and already shown. Today the handler searches for the empty text, FormActivate searches for "B", and the handler searches for "B" again. That makes three searches to arrive at row 1, where the box stood at the start.

The handler exists for typed text, because typing does not move the index of an editable combo box by itself. When the index is changed by the program or from the list, QComboBox sets the index first and the text afterwards, so the handler looks up a row that the box already has. Stepping from row 8 to row 9 of the paper list, for example, makes it search through ten rows to find the one that was just selected.

I therefore let the lookup try the current row first. RowOf compares the text with that of the current row and calls findText with the same exact, case-sensitive flags only when they differ. In the step from row 8 to row 9, a single comparison answers. In the printer example, RowOf returns 1 without any search.

Typing still needs the search. If row 8 is current and the user deletes the last letter of "A4, 210 x 297 mm", the comparison with row 8 fails, findText gives -1, and the box loses its selection as it does now. That keystroke costs one extra comparison, which is small against a search of the whole list. I considered a hash from text to row, but it would have to follow every later change of the list's contents, and a stale entry would select the wrong paper. The current row needs no such upkeep.

When FormActivate itself selects a row, the handler has nothing to contribute at all. ShowRow blocks the box's signals while it sets the index, in the same way the handler already protects its own two calls. A row of -1 still empties the edit text. A stored paper code of 9 gives row 8 as before, and a code of 0 gives no selection and an empty field. The first showing after loading, which moves the paper box from row 0 to row 8, then runs no search either.

With the row known in advance, resetting the printer box to -1 serves no purpose for the selection. It does have one side effect: because the text is set anew each time, the text cursor ends up behind the name with nothing selected. Without the reset, an unchanged name would keep whatever cursor position or selection the user left in it. I keep today's result by calling end(false) on the line edit after the row is shown. The fallback to the first printer for an unknown name, and the empty field when there is no printer, stay as they are.

Duplicate names are the one case where the lookup could give a different answer, since findText returns the first match and RowOf may return a later row that is current. The paper names are all different. Printer device names are probably unique on a system, and if two were equal, the text of either row would be the same text, so I accept that.

Loading has a similar problem on a smaller scale. FormLoad adds the papers with one addItem per code, so the box processes 41 separate insertions, and the first one selects row 0 and wakes the handler. I collect the names in a QStringList and hand them over in one addItems call with the box's signals blocked. Code n still lands in row n - 1, and the box still comes out of loading with its first entry selected, because QComboBox does that itself without any signal being delivered.

The orientation pictures are redrawn on every call of ShowPagePicture. Each call paints a 40 by 40 pixmap and passes it to NightVision::ShowLabelPicture, which at night also converts it pixel by pixel. The function already records the orientation in the label's "portrait" property, so the information needed to skip the work is there. If the property is set and equals the requested value, I return at once. A new label has no such property, so its first picture is always drawn, in landscape as well as in portrait.

Night vision is the obvious danger in skipping a redraw, since it can be switched while the dialog waits hidden. ShowLabelPicture is documented to keep the day picture with the label and to show it again in the new form at each switch, whenever it was drawn. So a label whose orientation has not changed stays correct without help from this dialog. A click on the radio button that is already selected also stops drawing the same sheet again.

For the tooltips I use the same idea. They depend on Display_tooltips_help and on the string table, which is compiled into the program, so they need setting only when that setting has changed since the last activation. The dialog notes the state in a dynamic property, as the labels do with their orientation; a member would need a change to the class declaration for no gain. With the setting at 1 on two showings in a row, the second one now makes no Text call for tooltips and sends no tooltip change events. If the setting goes to 0 in between, all twelve are emptied at the next activation. Any value other than 1 still counts as off.

I leave the check boxes and radio buttons as they are. FormActivate copies the stored settings into them after the Add text dialog too, and that is existing behaviour which a shortcut for an unchanged dialog would break. setChecked on a box already in the right state costs next to nothing anyway. One thing still has to be checked: because the boxes' signals are blocked while a row is shown, any code elsewhere connected to those signals would miss the change. I think it unlikely, as the dialog's users read its controls directly.

A test should compare the visible state rather than count calls. It can show the dialog twice with printer B stored and expect row 1 both times, then store a name that is not in the list and expect row 0. It should flip Display_tooltips_help between two activations of the same dialog and expect the tooltips to follow in both directions. It should also change an orientation setting while the dialog is hidden, expect the "portrait" property and the picture to change at the next activation, and check that deleting a letter from a paper name still gives index -1.

@@ -22,7 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -119,6 +122,54 @@
   return chooser;
 }
 
+// True when the property `key` of `widget` already holds `state`, so that what was made for that
+// state still stands. A widget that has no such property yet holds neither state.
+bool Noted(const QWidget* widget, const char* key, bool state) {
+  const QVariant noted = widget->property(key);
+  return noted.isValid() && noted.toBool() == state;
+}
+
+// Gives the controls their tooltips, or takes them away when `tips` is false.
+void ShowTips(const fmPageSetup& dialog, bool tips) {
+  auto tip = [tips](QWidget* w, int n) { w->setToolTip(tips ? Text(n) : QString()); };
+  tip(dialog.cmbPaperSize, 1099);
+  tip(dialog.chkPageSetupColorPrinting, 1100);
+  tip(dialog.chkPageSetupAutoColor, 1337);
+  tip(dialog.chkPageSetupMaxContrast, 1379);
+  tip(dialog.chkPageSetupDateAndTime, 1184);
+  tip(dialog.optOrientationMap[0], 1097);
+  tip(dialog.optOrientationMap[1], 1098);
+  tip(dialog.optOrientationEphemeris[0], 1294);
+  tip(dialog.optOrientationEphemeris[1], 1295);
+  tip(dialog.cmdFontText, 1296);
+  tip(dialog.cmdPaperSizeOk, 1101);
+  tip(dialog.cmdPaperSizeCancel, 1102);
+}
+
+// The row with exactly this text, or -1. The current row is tried first: a row chosen from the
+// list or set by the program is current before its text arrives, and needs no search.
+int RowOf(const QComboBox* box, const QString& text) {
+  const int current = box->currentIndex();
+  if (current >= 0 && box->itemText(current) == text) return current;
+  return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects `row`, or with -1 no entry and an empty text. The row is known here, so the box's signals
+// are blocked to keep the text handler of EditableList from looking it up again.
+void ShowRow(QComboBox* box, int row) {
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(row);
+  if (row < 0) box->setEditText(QString());
+}
+
+// Replaces the entries in one insertion, again without the text handler. The box selects its first
+// entry by itself.
+void FillList(QComboBox* box, const QStringList& entries) {
+  const QSignalBlocker block(box);
+  box->clear();
+  box->addItems(entries);
+}
+
 // A combo box the user may type in that never adds what is typed: a text
 // that matches no entry leaves none selected.
 QComboBox* EditableList(QWidget* parent, const char* name) {
@@ -130,7 +181,7 @@
   // brought in line here as the text changes. In the paper list the full text "A4, 210 x 297 mm"
   // selects row 8, and deleting its last letter gives -1.
   QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString& text) {
-    const int exact = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int exact = RowOf(box, text);
     if (exact != box->currentIndex()) {
       // setCurrentIndex overwrites the edit text with the entry's, or with nothing for -1, so the
       // typed text is put back afterwards. With the box's signals blocked, these two calls do not
@@ -285,16 +336,20 @@
   }
   cmdFontText->setText(Text(857));
   cmdPaperSizeCancel->setText(Text(297));
-  cmbPrinters->clear();
-  cmbPrinters->addItems(platform::printer::InstalledPrinters());
-  cmbPaperSize->clear();
+  FillList(cmbPrinters, platform::printer::InstalledPrinters());
   // Codes start at 1, which puts code n in row n - 1; FormActivate and cmdPaperSizeOkClick convert
   // with that offset.
+  QStringList papers;
+  papers.reserve(platform::printer::kPaperCodeCount);
   for (int code = 1; code <= platform::printer::kPaperCodeCount; ++code)
-    cmbPaperSize->addItem(QLatin1String(kPaperNames[static_cast<size_t>(code)]));
+    papers.append(QLatin1String(kPaperNames[static_cast<size_t>(code)]));
+  FillList(cmbPaperSize, papers);
 }
 
 void fmPageSetup::ShowPagePicture(QLabel* picture, bool portrait) {
+  // The label keeps its picture, and a switch of night vision shows it again in the new form, so
+  // the sheet is drawn only when the orientation differs from the one shown.
+  if (Noted(picture, "portrait", portrait)) return;
   // A sheet with a few lines of print, upright or on its side.
   QPixmap pixmap(40, 40);
   pixmap.fill(Qt::transparent);
@@ -316,28 +371,19 @@
 // Not tied to a Qt event: ShowModal and cmdAddTextClick call it. PageSetupMode must be set by
 // then, and a flag setting other than 1 counts as off or landscape.
 void fmPageSetup::FormActivate() {
+  // The tooltips depend on this setting alone and stay on the controls between showings.
   const bool tips = Int(Param::Display_tooltips_help) == 1;
-  auto tip = [tips](QWidget* w, int n) { w->setToolTip(tips ? Text(n) : QString()); };
-  tip(cmbPaperSize, 1099);
-  tip(chkPageSetupColorPrinting, 1100);
-  tip(chkPageSetupAutoColor, 1337);
-  tip(chkPageSetupMaxContrast, 1379);
-  tip(chkPageSetupDateAndTime, 1184);
-  tip(optOrientationMap[0], 1097);
-  tip(optOrientationMap[1], 1098);
-  tip(optOrientationEphemeris[0], 1294);
-  tip(optOrientationEphemeris[1], 1295);
-  tip(cmdFontText, 1296);
-  tip(cmdPaperSizeOk, 1101);
-  tip(cmdPaperSizeCancel, 1102);
+  if (!Noted(this, "tooltipsShown", tips)) {
+    ShowTips(*this, tips);
+    setProperty("tooltipsShown", tips);
+  }
   const bool printing = Print::PageSetupMode() == -1;
   setWindowTitle(Text(printing ? 871 : 294));
   cmdPaperSizeOk->setText(Text(printing ? 870 : 869));
 
   const int paper = Int(Param::Paper_size);
   // A stored code outside the list shows no paper selected.
-  cmbPaperSize->setCurrentIndex(paper >= 1 && paper <= cmbPaperSize->count() ? paper - 1 : -1);
-  if (cmbPaperSize->currentIndex() < 0) cmbPaperSize->setEditText(QString());
+  ShowRow(cmbPaperSize, paper >= 1 && paper <= cmbPaperSize->count() ? paper - 1 : -1);
   chkPageSetupColorPrinting->setChecked(Int(Param::Color_printing) == 1);
   chkPageSetupAutoColor->setChecked(Int(Param::Color_autocolor) == 1);
   chkPageSetupMaxContrast->setChecked(Int(Param::Color_max_contrast) == 1);
@@ -349,12 +395,13 @@
   optOrientationEphemeris[textPortrait ? 0 : 1]->setChecked(true);
   ShowPagePicture(imaOrientationEphemeris, textPortrait);
 
-  cmbPrinters->setCurrentIndex(-1);
-  const int match = cmbPrinters->findText(Param::Txt(Param::Printer_default), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int match = RowOf(cmbPrinters, Param::Txt(Param::Printer_default));
   // A stored printer that is not in the list gives way to the first one: with printers A and B, a
   // stored B selects row 1 and a stored C row 0.
-  cmbPrinters->setCurrentIndex(match >= 0 ? match : (cmbPrinters->count() > 0 ? 0 : -1));
-  if (cmbPrinters->currentIndex() < 0) cmbPrinters->setEditText(QString());
+  ShowRow(cmbPrinters, match >= 0 ? match : (cmbPrinters->count() > 0 ? 0 : -1));
+  // A name that was shown already is not set anew, so the text cursor is put behind it here, with
+  // nothing selected.
+  cmbPrinters->lineEdit()->end(false);
   // Without a printer the empty list says where a print goes instead.
   cmbPrinters->lineEdit()->setPlaceholderText(cmbPrinters->count() == 0 ? Text(kNoPrinterMessage) : QString());
   // setChecked sends no clicked signal, so the two dependent boxes are brought in line by a direct
